When the connection cache codec fails, the error does not say why. An empty connection string, one that does not compress, a truncated file, a negative stored length and an array that is too small all give error 9 with the same description and an empty source. The overflow error leaves its source empty too.

Each of these errors should carry a source that names the failing function and the cause, with the sizes or length involved where there are any. Numbers and descriptions must stay as they are, and the source must not quote the connection string, which can hold a password.

The codec reports almost every failure through subscriptOutOfRange(), which takes no arguments and throws a platform::Error with number 9 and the description "Subscript out of range". StrToByteArray calls it when the array is smaller than the text, encodeConnectionCache when the source array is empty or compression yields nothing, and decodeConnectionCache when there is no data or the length is negative. A handler that catches the error cannot tell these situations apart. They call for different reactions, because a damaged cache file is a different problem from a connection string that is too varied to compress.

The cause is known at each of those points and then thrown away. The condition has just been evaluated, and the sizes are in local variables, but the helper has no parameter to receive them. The decoder even joins two separate causes in one condition, data.empty() || length < 0, so the distinction is already lost before the helper runs. The overflow check in the encoder is similar: it throws error 6 with the description "Overflow" and does not say which length was too large or what the limit is.

platform::Error already has room for this information. Its constructor takes an optional source after the description, and the codec leaves it at the empty default. I want to fill that field and keep the number and the description exactly as they are. The fuzz target accepts only error 9 from the decoder, and a test checks for number 9 when the array is too small, so the numbers are part of the contract. The description is the text that a user probably sees, so I do not want to reword it either.

Different error numbers for the different causes would be easier to test in code, but they would break that contract. Longer descriptions would avoid using another field, but any code that compares or displays the description would see a changed text. The source is the least intrusive place, since the codec never sets it today. I still have to check that no handler treats an empty source as meaningful, although that is probably not the case.

The text needs one fixed shape: the function name, a colon and the cause. subscriptOutOfRange therefore takes the function name and the cause, and a small function joins them. The overflow throw uses the same joining function, so error 6 reads the same way as error 9. Sizes go through a second small function that writes "1 byte" or "2 bytes", because a one-byte file is a realistic damaged input and should not produce a clumsy message.

There is one firm restriction on the content. A connection string can contain a password, and the source of an error may end up in a dialog or a report. The cause therefore gives sizes and the stored length only, and it never includes any part of the text or of the file's data. I want a comment beside the joining function to say this, so that nobody later adds the string because it seems helpful.

For a truncated file, take the two bytes 0x2C 0x01, which are a valid length of 300 with nothing after it. Today data is empty, and the decoder throws error 9 with an empty source. Afterwards it throws the same number and description, and the source reads "decodeConnectionCache: the file has 2 bytes and no compressed data after the length field". For the three bytes 0xFF 0xFF 0x01 the data is not empty, but the length becomes -1. Today that error is identical to the first one, while afterwards its source ends with "the stored length -1 is negative".

Splitting the decoder's condition must not change which inputs fail. I keep the order of the two tests, with empty data first and the negative length second. A two-byte file with a negative length satisfies both, so it is reported as having no data, which is the more basic fault. Any file that passes the joined condition today also passes both separate tests, and the buffer is still allocated only after them.

In the encoder, the compression failure covers every result of 0 or less from EtCompress. That function returns such a value when the data does not fit, and also when the call is wrong. I therefore word the cause as "does not compress into 255 bytes", which is true in either case. The overflow check has to stay after the compression check. A string of 40000 identical characters probably compresses well enough to reach it, and it then still gives error 6, now with a source that mentions 40000 bytes and the limit of 32767. A varied string of the same size still fails earlier with error 9.

StrToByteArray needs some care because it resizes text before it compares the sizes. The size in the message is therefore count, the padded or cut length, and not the length that the caller passed in. That is the right number, because it is how many bytes the array must hold. With an array of 2 bytes, the text "ab" and a count of 4, the cause says that the array holds 2 bytes and the text needs 4 bytes. The resize of the caller's text still happens before the failure, as it does now.

The messages are built only inside the failing branches, so a successful encode or decode does no extra work, and the bytes of the cache file are not affected. The comment at the top of the file should also mention the source, since it already lists the failures. A test should pin down the number, description and source for each cause, including a one-byte file for the singular form and a two-byte file with a negative length for the order of the checks. It should also encode a varied string with a recognisable password that is too long to compress, and check that the password does not appear in the source.

@@ -2,7 +2,8 @@
  * Packs a connection string into the cache file's bytes and back: a two-byte little-endian length,
  * then the compressed text. The helpers copy between strings and byte arrays. Encoding fails with
  * error 9 on an empty or uncompressible string. Decoding fails with error 9 on a truncated file or
- * a negative length.
+ * a negative length. The source of each error raised here names the function that failed and the
+ * cause, with sizes where there are any, but it never quotes the connection string.
  */
 #include "connection/ConnectionCacheCodec.h"
 
@@ -20,8 +21,26 @@
 constexpr std::int32_t kSubscriptOutOfRange = 9;
 constexpr std::int32_t kCompressionMode = 3;
 
-[[noreturn]] void subscriptOutOfRange() {
-    throw platform::Error(kSubscriptOutOfRange, "Subscript out of range");
+// The function names that open the source of an error.
+constexpr const char* kToArray = "StrToByteArray";
+constexpr const char* kEncoder = "encodeConnectionCache";
+constexpr const char* kDecoder = "decodeConnectionCache";
+
+// A size for an error's source: "1 byte", "300 bytes".
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The source of an error: the function that failed, then the cause. A cause gives sizes and lengths
+// only. It must not quote the connection string, which can hold a password.
+std::string errorSource(const char* function, const std::string& cause) {
+    return std::string(function) + ": " + cause;
+}
+
+// The number and the description are the same for every cause, so only the source tells them apart.
+[[noreturn]] void subscriptOutOfRange(const char* function, const std::string& cause) {
+    throw platform::Error(kSubscriptOutOfRange, "Subscript out of range",
+                          errorSource(function, cause));
 }
 
 } // namespace
@@ -40,8 +59,11 @@
     // well.
     text.resize(static_cast<std::size_t>(count), pad);
     // The array is never grown: it must already hold count bytes.
-    if (bytes.size() < text.size())
-        subscriptOutOfRange();
+    if (bytes.size() < text.size()) {
+        // The text already has its final size here, so this is the size the array must have.
+        subscriptOutOfRange(kToArray, "the array holds " + byteCount(bytes.size()) +
+                                          " and the text needs " + byteCount(text.size()));
+    }
     std::copy(text.begin(), text.end(), bytes.begin());
 }
 
@@ -59,18 +81,27 @@
     StrToByteArray(source, text, count, pad);
     // An empty string leaves the array unset: reading its first byte fails.
     if (source.empty())
-        subscriptOutOfRange();
+        subscriptOutOfRange(kEncoder, "the connection string is empty");
 
     std::array<std::uint8_t, kCacheCompressedCapacity> compressed{};
     const std::int32_t n =
         platform::EtCompress(source.data(), static_cast<std::int32_t>(source.size()), compressed.data(),
                              kCacheCompressedCapacity, kCompressionMode);
-    if (n <= 0)
-        subscriptOutOfRange();
+    if (n <= 0) {
+        subscriptOutOfRange(kEncoder, "the connection string of " + byteCount(connectOut.size()) +
+                                          " does not compress into " +
+                                          std::to_string(kCacheCompressedCapacity) + " bytes");
+    }
     // This check runs after compression, so it only concerns a string whose compressed form fitted
     // in 255 bytes.
-    if (connectOut.size() > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()))
-        throw platform::Error(platform::errnum::Overflow, "Overflow");
+    constexpr auto longest = static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max());
+    if (connectOut.size() > longest) {
+        throw platform::Error(platform::errnum::Overflow, "Overflow",
+                              errorSource(kEncoder, "the connection string has " +
+                                                        byteCount(connectOut.size()) +
+                                                        " and the length field holds at most " +
+                                                        std::to_string(longest)));
+    }
 
     const auto length = static_cast<std::uint16_t>(connectOut.size());
     std::string file;
@@ -91,8 +122,13 @@
     const auto length = static_cast<std::int16_t>(raw);
 
     const std::string_view data = fileBytes.substr(head.size(), kCacheCompressedCapacity);
-    if (data.empty() || length < 0)
-        subscriptOutOfRange();
+    // A file with both faults is reported as having no data.
+    if (data.empty()) {
+        subscriptOutOfRange(kDecoder, "the file has " + byteCount(fileBytes.size()) +
+                                          " and no compressed data after the length field");
+    }
+    if (length < 0)
+        subscriptOutOfRange(kDecoder, "the stored length " + std::to_string(length) + " is negative");
 
     // The decompressor is given one byte more room than the stored length.
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(length) + 1);
